When `Create` in `ImpDsaDacArbitrarySequence` has obtained a handle from the modules but then fails to write the sequence record, the handle is lost. The caller's `handle` is never set, so the caller has nothing to pass to `Clear`, and the allocation probably stays taken in the modules' sequence memory. Please make `Create` give such a handle back before it reports the failure. The caller should still receive the original error and not one from the cleanup, and `handle` should stay untouched. Successful calls should send the modules exactly what they send today.

At its end, `Create` does three things with the modules. It writes 0 to "sequence/sequence_id" to allocate, reads the same path back into the local `newHandle`, and writes the record to "sequence/sequence_data". Only after that does it copy `newHandle` into the caller's `handle`. That order is right for the caller's variable, but it leaves a window between the read and the copy in which the handle exists in the modules and is known only to a local variable.

If the record write throws in that window, the exception leaves the lambda and `newHandle` disappears with it. The caller sees an error and an unchanged `handle`, so it has no number to give to `Clear`. The modules issue the handles and keep them, so the allocation probably stays taken until something else clears the sequence memory. A program that retries after a failed write could use up one more handle with each attempt.

Take waveform handles 3 and 4 with loop counts 1 and 2, and suppose the modules answer the allocation with 7. If the record write fails, the present lines have sent the 0, read the 7 and attempted the record, and then the 7 is forgotten. With the new lines, the same failure is followed by a write of 7 to "sequence/clear" before the exception travels on. If the record write succeeds, both versions send the same two writes with the read between them, and the caller gets 7.

I want the cleanup tied to the lifetime of the handle, so I put the allocation into a small local class, `UnfinishedSequence`. Its constructor performs the write and the read, and its destructor clears the handle unless `Keep` has been called. `Create` calls `Keep` as its last step and assigns the result to `handle`. A try/catch around the record write would work too. The class, however, covers everything between the allocation and `Keep`, so a step that someone later inserts there is protected without further thought.

The constructor's own failures need a look. If the allocation write fails, or the read fails because the cards do not agree on one value, the constructor throws and C++ does not run the destructor of an object that was never completed. That is the behaviour I want, because at that point there is no single handle that could be sent to the whole group. Those failures leave `Create` as they do now, with no additional write.

The error the caller sees must not change. The destructor runs while the first exception is unwinding the stack, and letting a second one escape from it would terminate the process. It therefore catches everything the clearing write throws and drops it. The failure that ended `Create` then continues to the operation frame with its type intact. This matters because the frame's ladder picks the driver code from the exception in flight. A failed cleanup leaves the modules no worse off than they are today.

I considered reporting a failed cleanup through the error store's queue, which exists for failures that an operation reports without failing itself. I leave that out. When the clearing write fails, the link is usually the cause of the first failure as well, so a second entry would mostly repeat it. It would also need a fitting status code and message text, and I see no obvious candidate. The same goes for a call that another thread has stopped: the clearing write probably gives way as well, and the result the caller sees is still the one for the stop.

The destructor also refuses to send a negative number. The handle member starts at -1, and if the modules ever answered the allocation with a negative value, it would hardly be a handle worth giving back. I do not know what the modules do with a negative number on "sequence/clear", and a cleanup must not risk touching sequences that belong to someone else. The public `Clear` keeps writing whatever the caller passes, because it is documented as unchecked.

The refusals need no cleanup. The loop that checks the counts works on local objects and runs before the allocation, so a loop count of 101 with a maximum of 100 is refused while no handle has been taken. I extend the comment there to say so, since the position of the checks now matters for a second reason. Someone who moved the allocation above the loop would turn each refused count into an allocation followed by a clear.

The path "sequence/clear" now has two users, the public `Clear` and the destructor, and the allocation path is used for both a write and a read. I give both paths a name next to `E_IVI_INVALID_VALUE`, so that the cleanup and `Clear` cannot drift apart. The strings themselves stay as they are, and so does the request that `Clear` sends. The comment at the top of the file describes the steps of `Create`, so it has to mention what happens when storing fails.

A test should let the modules issue 7 and fail the write to "sequence/sequence_data". It should then expect a write of 7 to "sequence/clear", the driver code of the failed record write, and an unchanged `handle`. A second case should fail the clearing write too and expect the same code as in the first. A third should check that a successful `Create` sends nothing to "sequence/clear". A last one should fail the read of the handle and also expect no clearing write.

@@ -1,8 +1,9 @@
 /*
  * Builds sequences of stored waveforms in the modules and clears them by handle. Create refuses
  * unsuitable sessions, rereads the limits and checks both lists before its first write; then it
- * allocates a handle, reads it back and stores the record. Refusals are thrown as
- * InternalException inside the RunModelOperation frame.
+ * allocates a handle, reads it back and stores the record. When storing fails, the handle is
+ * cleared again before the failure is reported, since the caller never learns it. Refusals are
+ * thrown as InternalException inside the RunModelOperation frame.
  */
 #include "dsa/dac/ImpDsaDacArbitrarySequence.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int32_t E_IVI_INVALID_VALUE = static_cast<int32_t>(0x80047010U);
 
+// Writing a handle here frees its sequence in every module of the group.
+constexpr const char* ClearPath = "sequence/clear";
+// Writing 0 here allocates a sequence; reading gives the handle of that allocation.
+constexpr const char* SequenceIdPath = "sequence/sequence_id";
+
 // The text always names Create as the method, so other methods cannot share this helper as it
 // stands.
 [[noreturn]] void RefuseValue(ImpHalqInherent& root, int64_t value, const char* parameter)
@@ -27,6 +33,49 @@
                                                                                std::to_string(value), "Create",
                                                                                parameter));
 }
+
+// The handle of a sequence that Create has not finished yet. The modules have issued it, but the
+// caller learns it only at the end of Create. Unless Keep was called, the destructor therefore
+// clears it again: nobody else could.
+class UnfinishedSequence {
+public:
+    // When this throws, no common handle is known and the destructor does not run.
+    UnfinishedSequence(ImpHalqInherent& session, int32_t addressGroup) : root(session), group(addressGroup)
+    {
+        // The write has to precede the read, which fetches the handle this allocation produced.
+        root.WriteGroupInt32(group, SequenceIdPath, 0);
+        root.ReadGroupInt32(group, SequenceIdPath, handle);
+    }
+
+    ~UnfinishedSequence()
+    {
+        // A negative number is not a handle to give back, and the modules might take it for more
+        // than this one sequence.
+        if (kept || handle < 0)
+            return;
+        try {
+            root.WriteGroupInt32(group, ClearPath, handle);
+        } catch (...) {
+            // Dropped: the caller gets the failure that ended Create.
+        }
+    }
+
+    UnfinishedSequence(const UnfinishedSequence&) = delete;
+    UnfinishedSequence& operator=(const UnfinishedSequence&) = delete;
+
+    // The sequence is complete: its handle now belongs to the caller.
+    int32_t Keep()
+    {
+        kept = true;
+        return handle;
+    }
+
+private:
+    ImpHalqInherent& root;
+    const int32_t group;
+    int32_t handle = -1;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -47,7 +96,7 @@
 int32_t Sequence::Clear(int32_t handle)
 {
     return RunModelOperation(*root, Ladder::M, "ImpDsaDacArbitrarySequence::Clear", "Clear", {{"handle", handle}},
-                             [&] { root->WriteGroupInt32(group, "sequence/clear", handle); });
+                             [&] { root->WriteGroupInt32(group, ClearPath, handle); });
 }
 
 int32_t Sequence::Create(std::vector<int32_t> waveformHandles, std::vector<int32_t> loopCounts, int32_t& handle)
@@ -75,8 +124,9 @@
         // Both arrays come into being with their first element: empty lists leave them undefined.
         zure::Object ids;
         zure::Object counts;
-        // Checking while building is harmless, as only local objects change here. With a maximum
-        // of 100, counts 1, 101, -1 stop at index 1 and report 101.
+        // Checking while building is harmless, as only local objects change here: no handle is
+        // allocated yet, so a refusal has none to give back. With a maximum of 100, counts 1, 101,
+        // -1 stop at index 1 and report 101.
         for (size_t i = 0; i < loopCounts.size(); ++i) {
             const int32_t count = loopCounts[i];
             if (count < 0 || count > loopCountMax)
@@ -90,12 +140,11 @@
         record.insert("id", ids);
         record.insert("count", counts);
 
-        // The write has to precede the read, which fetches the handle this allocation produced.
-        root->WriteGroupInt32(group, "sequence/sequence_id", 0);
-        int32_t newHandle = -1;
-        root->ReadGroupInt32(group, "sequence/sequence_id", newHandle);
+        // From the allocation until Keep, a failure clears the new handle on its way out.
+        UnfinishedSequence unfinished(*root, group);
         root->WriteGroupObject(group, "sequence/sequence_data", record);
-        handle = newHandle;
+        // Last, so that the caller's variable changes only for a sequence that is stored.
+        handle = unfinished.Keep();
     });
 }
 
